The Ogg page format is spelled out twice in the Vorbis reader: once for packets that run over several pages and once for the identification header at the start. Both copies check the signature, fetch the lacing values and add them up, and the search for the last granule position compares the signature a third time. A correction to one copy can easily miss the others. The knowledge of how a page header is laid out should live in one place that these three users share. Results for valid, truncated and damaged files must stay exactly as they are.

The reader has to understand an Ogg page header in two situations. OggPacket::loadPage needs it to follow a packet from page to page, and readHeaders needs it to find the identification header and the page after it. Both do the same work today. They read PageHeaderSize bytes, compare the first four with "OggS", take the segment count from header[26], read that many lacing values and sum them to get the size of the page data.

The two copies differ only in what they keep. loadPage also works out how much of the page belongs to the packet it is following, and whether that packet goes on to the next page. readHeaders needs only the position of the page data and the position of the next page, which it expresses as body and body + pageBytes. So what readHeaders wants is a subset of what loadPage already computes, and one function can serve both without a flag or a second mode.

The cost of the present state is maintenance. The offset arithmetic, the index 26 and the 255-entry lacing buffer each have to be right in two functions, and nothing ties the two together. lastGranuleIn adds a third comparison with "OggS", preceded by a separate test of the first byte against 'O'. Someone who changes how a page is recognised has to remember all three spots.

I put the parsing into a free function, readPageHeader, in the anonymous namespace ahead of OggPacket. It takes the source and an offset and fills a small struct, OggPage, with dataPos, packetBytes, nextPage and continues. The signature test gets its own helper, startsPage, because lastGranuleIn scans a buffer already in memory and has no use for the rest of the parsing. With that, the literal "OggS" and its length of four are written once.

One alternative is to let readHeaders go through OggPacket and read the identification header with packet.read. That looks tidy, but it changes behaviour. readHeaders reads the 24 bytes of ident straight from the source at body, regardless of what the lacing values say, whereas OggPacket stops at the end of the packet. A file with odd lacing values on its first page could be accepted today and refused then. I keep the direct read and only take its position from page.dataPos.

Another alternative is to store an OggPage inside OggPacket instead of its separate members. I decide against that because take() consumes m_available and advances m_dataPos as it goes, so fields that describe a page would turn into a moving cursor. Copying four values in loadPage keeps the description of the page apart from the reading state, and take() needs no change at all.

The loop over the lacing values becomes slightly simpler. At present it adds to packetBytes while continues is true, and clears continues when it is still true and the lacing value is below 255. Clearing a flag that is already false does nothing, so the second condition needs only the comparison with 255. I also let nextPage start at dataPos and grow by every lacing value, which gives the same number as adding a separate pageBytes sum at the end.

Take a page at offset 58 with three segments whose lacing values are 255, 45 and 200. The present loadPage sets m_dataPos to 58 + 27 + 3 = 88, m_available to 300, m_continues to false and m_nextPage to 88 + 500 = 588. With readPageHeader, dataPos is 88, packetBytes stops growing after the 45 and is 300, continues is false, and nextPage reaches 588. loadPage copies these into the same members.

For readHeaders, take a file without an ID3v2 tag whose first page has one segment of 30 bytes. Today body is 28, pageBytes is 30, and the comment packet is looked for at offset 58. Afterwards page.dataPos is 28 and page.nextPage is 58, so ident is read from the same place and OggPacket starts at the same offset. If a tag lies in front, m_id3v2Size is passed as the offset and shifts both values equally, as it does now.

The edge cases need the same care. A page with zero segments must give packetBytes 0 and continues true, so that take() moves on to the following page; the default values in OggPage provide that, since the loop never runs. If the header or the lacing values cannot be read in full, readPageHeader returns false before it touches the struct, and loadPage returns before it assigns any member, as it does at present. readHeaders likewise still returns false at that point, before it sets the channel count or the sample rate.

In lastGranuleIn the test of bytes[i] against 'O' disappears, because startsPage compares all four bytes and so includes it. The old test can only have saved a memcmp call on most positions, and compilers usually expand a comparison of four constant bytes in place, so I expect no noticeable cost on a buffer this small. The bounds are unaffected: the scan begins at length - 14, so four bytes are available at each position, and the check for a granule of -1 stays as it is.

No signature in the class changes, so OggVorbisReader.h can stay as it is and callers compile as before. Tests should pin down results rather than the helpers, and since read() accepts any ByteSource, small files built in memory are enough. Useful cases are a comment packet that spans two pages with only 255 lacing values on the first, a first page behind an ID3v2 tag, and a file cut off inside the lacing values of its first page, which must be refused. A last page with granule -1 after an ordinary one should still yield the earlier granule in totalSamples().

@@ -20,6 +20,45 @@
 constexpr qint64 LastPageRegion = 50 * 241 + 10;
 constexpr qint64 LastPageFirstTry = 4096;
 
+// Whether the four bytes at the pointer are the signature of a page header.
+bool startsPage(const char* bytes)
+{
+    return std::memcmp(bytes, "OggS", 4) == 0;
+}
+
+// Where the data of one page lies, as told by its header and lacing values.
+struct OggPage
+{
+    qint64 dataPos = 0;
+    qint64 packetBytes = 0; // bytes on this page of the packet its data begins with
+    qint64 nextPage = 0;
+    bool continues = true; // that packet goes on to the next page
+};
+
+// False when no complete page header starts at the offset; page is left alone then.
+bool readPageHeader(ByteSource& source, qint64 offset, OggPage& page)
+{
+    char header[PageHeaderSize];
+    uchar lacing[255];
+    if (!source.readExact(offset, header, PageHeaderSize) || !startsPage(header))
+        return false;
+    const int segments = uchar(header[26]);
+    if (!source.readExact(offset + PageHeaderSize, reinterpret_cast<char*>(lacing), segments))
+        return false;
+    page = {};
+    page.dataPos = offset + PageHeaderSize + segments;
+    page.nextPage = page.dataPos;
+    // The packet goes on to the next page when every lacing value on this page is 255.
+    for (int i = 0; i < segments; ++i) {
+        if (page.continues)
+            page.packetBytes += lacing[i];
+        if (lacing[i] < 255)
+            page.continues = false;
+        page.nextPage += lacing[i];
+    }
+    return true;
+}
+
 // Reads one packet that may run over several pages, following the pages' lacing values. Skipping does
 // not read the skipped bytes.
 class OggPacket
@@ -39,28 +78,13 @@
 private:
     bool loadPage()
     {
-        char header[PageHeaderSize];
-        uchar lacing[255];
-        if (!m_source.readExact(m_nextPage, header, PageHeaderSize) || std::memcmp(header, "OggS", 4) != 0)
+        OggPage page;
+        if (!readPageHeader(m_source, m_nextPage, page))
             return false;
-        const int segments = uchar(header[26]);
-        if (!m_source.readExact(m_nextPage + PageHeaderSize, reinterpret_cast<char*>(lacing), segments))
-            return false;
-        // The packet goes on to the next page when every lacing value on this page is 255.
-        qint64 packetBytes = 0;
-        qint64 pageBytes = 0;
-        bool continues = true;
-        for (int i = 0; i < segments; ++i) {
-            if (continues)
-                packetBytes += lacing[i];
-            if (continues && lacing[i] < 255)
-                continues = false;
-            pageBytes += lacing[i];
-        }
-        m_dataPos = m_nextPage + PageHeaderSize + segments;
-        m_available = packetBytes;
-        m_continues = continues;
-        m_nextPage = m_dataPos + pageBytes;
+        m_dataPos = page.dataPos;
+        m_available = page.packetBytes;
+        m_continues = page.continues;
+        m_nextPage = page.nextPage;
         return true;
     }
 
@@ -150,7 +174,7 @@
 qint64 lastGranuleIn(const char* bytes, qint64 length)
 {
     for (qint64 i = length - 14; i >= 0; --i) {
-        if (bytes[i] == 'O' && std::memcmp(bytes + i, "OggS", 4) == 0) {
+        if (startsPage(bytes + i)) {
             const auto granule = qint64(le64(bytes + i + 6));
             if (granule != -1)
                 return granule;
@@ -197,26 +221,18 @@
     if (source.readAt(0, id3, sizeof id3) == sizeof id3)
         m_id3v2Size = Id3v2Reader::tagSize(id3, m_fileSize);
 
-    char header[PageHeaderSize];
-    uchar lacing[255];
-    if (!source.readExact(m_id3v2Size, header, PageHeaderSize) || std::memcmp(header, "OggS", 4) != 0)
-        return false;
-    const int segments = uchar(header[26]);
-    if (!source.readExact(m_id3v2Size + PageHeaderSize, reinterpret_cast<char*>(lacing), segments))
-        return false;
-    qint64 pageBytes = 0;
-    for (int i = 0; i < segments; ++i)
-        pageBytes += lacing[i];
-    const qint64 body = m_id3v2Size + PageHeaderSize + segments;
+    OggPage page;
+    if (!readPageHeader(source, m_id3v2Size, page))
+        return false;
     char ident[24];
-    if (!source.readExact(body, ident, sizeof ident) || std::memcmp(ident, "\x01vorbis", 7) != 0)
+    if (!source.readExact(page.dataPos, ident, sizeof ident) || std::memcmp(ident, "\x01vorbis", 7) != 0)
         return false;
     m_channels = uchar(ident[11]);
     m_sampleRate = le32(ident + 12);
     const auto nominal = qint32(le32(ident + 20)); // 0 or negative: not given
     m_nominalBitRate = nominal > 0 ? int(roundHalfEven(nominal / 1000.0)) : 0;
 
-    OggPacket packet(source, body + pageBytes);
+    OggPacket packet(source, page.nextPage);
     char kind[7];
     if (packet.start() && packet.read(kind, 7) && std::memcmp(kind, "\x03vorbis", 7) == 0)
         readComments(packet, m_tags);
